When the last thread translator is cleared, the earlier signal dispositions are put back unconditionally. A SIGSEGV handler that another component installed in the meantime is silently lost. If that component later puts back the handler it had found, which is ours, the next install records our own handler as the earlier disposition, and it can then never be removed. A foreign handler should survive, and the genuine earlier disposition should be kept.

At present, `restoreSignalHandlers` writes `g_previousActions[i]` over whatever is registered for each fatal signal. It assumes that `onFatalSignal` is still in place, but signal dispositions belong to the whole process, and any library may call `sigaction` after us. `installSignalHandlers` makes the matching assumption: it stores whatever `sigaction` reports straight into `g_previousActions[i]`, even when that is `onFatalSignal` itself. The app saves the previous translator when it sets its own in a scope object, so installing and restoring probably happen many times in one run, not just at startup and exit.

Take SIGSEGV with an initial handler P. We install and save P, then a component installs F and remembers `onFatalSignal` as its predecessor. When the last translator goes, the present code writes P, and F is gone without its owner knowing. If the owner then puts its predecessor back, `onFatalSignal` is registered although no translator is set. The next install saves `onFatalSignal` over P, and the following restore puts `onFatalSignal` back instead of P. From then on P is unreachable. With the new code, the first restore sees F and leaves it alone. After the owner puts `onFatalSignal` back, the next install recognises it and keeps P in the array, so the following restore registers P.

Both functions need the same question answered, namely whether a given action is ours, so I put it in a small helper, `isOwnAction`. It checks `SA_SIGINFO` before it compares `sa_sigaction`, because that field is only meaningful when the flag is set. A flag per signal saying that we installed it would not help, since it cannot reveal that someone else has replaced the handler since. Only the kernel's current answer can. Fixing the restore alone would not be enough either, because a component that puts `onFatalSignal` back would still cause P to be overwritten at the next install.

On install I still exchange the action in one `sigaction` call and look at the old one afterwards, so there is no gap between reading and replacing. The restore has to query first and write second, which leaves a short window in which another thread could install a handler. The present code overwrites such a handler in any case, so this is no worse. If either call that reports the current action fails, the saved action is left as it is, and on restore the signal is not touched. When F is still registered at the next install, it is saved as the earlier disposition, and a later restore brings it back as usual.

A test should install its own handler after setting a translator, clear the translator, and check with `sigaction` that this handler is still registered. A second test should then put back the action that its handler replaced, set and clear a translator again, and expect the very first disposition. The plain case, with nobody interfering, should still end with the initial handler registered.

@@ -249,6 +249,13 @@
     restoreDefaultAndReraise(signalNumber);
 }
 
+/// Whether `action` is the one installSignalHandlers registers.
+bool isOwnAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onFatalSignal;
+}
+
+/// Registers onFatalSignal and remembers the dispositions it replaces.
 void installSignalHandlers()
 {
     // backtrace() loads its unwinder on first use; do it now, not in a handler.
@@ -259,14 +266,23 @@
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
-    }
-}
-
+        // Code that had replaced our handler may have put it back after the last
+        // restore; the disposition saved before that is then still the earlier one.
+        struct sigaction replaced{};
+        if (sigaction(kFatalSignals[i], &action, &replaced) == 0 && !isOwnAction(replaced))
+            g_previousActions[i] = replaced;
+    }
+}
+
+/// Puts the earlier dispositions back, except for a signal whose handler was
+/// replaced by other code since: that handler is not ours to remove.
 void restoreSignalHandlers()
 {
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction current{};
+        if (sigaction(kFatalSignals[i], nullptr, &current) == 0 && isOwnAction(current))
+            sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+    }
 }
 
 } // namespace
